FillPlaceholders and FillPlaceholdersCore limit their result to 255 bytes, but the cut ignores character boundaries. When a multi-byte UTF-8 character straddles the limit, the returned text ends in the first part of that character, which is invalid UTF-8 and can spoil a caption in a translated game. A text that has to be shortened should end after its last character that fits whole, even if it then comes out a few bytes below 255. Texts that fit, plain ASCII texts and the results of the long form must stay exactly as they are.

The short placeholder form passes MaxShortText, which is 255, to FillInto as its limit. FillInto counts with out.size(), so the limit is a number of bytes. For English text a byte and a character are the same thing, but in UTF-8 an accented letter takes two bytes, most Asian characters take three, and some symbols take four. The locale texts and the hedgehog names inserted into them are probably UTF-8, so the byte limit can fall inside a character.

There are two ways to end up with a broken character. The loop copies ordinary format characters one byte at a time and stops as soon as out.size() reaches the limit, so it can stop after the lead byte of a character in the format itself. An argument, on the other hand, is appended whole and can overshoot; the final resize(limit) then cuts at exactly 255 bytes, wherever that falls.

A concrete case for the first way is a format of 254 letters "a", then "é", then "b". The character "é" is the bytes C3 A9. Under the present lines the loop pushes C3, the size becomes 255, the loop ends, and the resize does nothing because the size is not above the limit. The result is 255 bytes long and ends in a lone C3. For the second way, take the format "x%1" with an argument of one hundred "€", each the bytes E2 82 AC. The output grows to 301 bytes and is cut to 255, which leaves "x", 84 whole signs and the two bytes E2 82 of the next one.

The first case shows that trimming only inside the existing overshoot branch is not enough, because there the size equals the limit and nothing tells a finished text from an interrupted one. I could inspect the last bytes and work out from the lead byte whether the sequence is complete, but that means decoding lengths. It is simpler to let the loop run until the output is longer than the limit, or the format ends. The first byte beyond the limit is then present, and it alone says whether a character is being split: if it is a continuation byte, of the form 10xxxxxx, the cut has to move back.

So the loop condition becomes out.size() <= limit, and a small helper, CutToLimit, does the shortening. It leaves a text alone when it fits. Otherwise it starts with the cut at the limit and moves it back while the first dropped byte is a continuation byte. In the "é" example the loop now also takes A9 and stops at 256 bytes; the byte at position 255 is A9, so the cut moves to 254, where C3 stands, and the result is the 254 letters. In the "€" example the cut moves from 255 to 253, and the result is "x" with 84 whole signs.

The walk back needs a bound. A valid UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte at the cut is still a continuation byte, or the walk has reached the start of the text on one, the input is not valid UTF-8 and no boundary can be trusted. In that case I keep the plain cut at the limit, as today, so that a long run of stray bytes does not shrink the text towards nothing.

Running the loop one step further does not change which text is built. Output is produced strictly from left to right, so the first 255 bytes are the same as before. An ASCII text of 300 letters still gives its first 255, because the byte at position 255 is not a continuation byte. A text of exactly 255 bytes that ends in a complete "é" never exceeds the limit and is returned whole.

The long form passes std::string::npos as its limit. No string can be larger than that, so the new comparison stays true until the format is used up, and the helper returns at once. The long form therefore keeps its results without a special case.

The short form builds the captions for poisoned and drowned hedgehogs, as well as the confirmation and ammunition count texts. These callers only use the returned string, and one that is up to three bytes shorter should suit them. I considered counting 255 characters instead of bytes, but that would let results grow well past 255 bytes, and code that relies on the present bound would probably have to be checked first.

Tests should pin down both routes into the cut: a multi-byte character of the format across the limit, and one inside a long argument. Two, three and four byte characters are worth covering, each at every offset across the limit. Beside them belong the unchanged cases: a long ASCII text at 255 bytes, a text of exactly 255 bytes ending in a multi-byte character, an over-long run of continuation bytes cut at 255, and a long-form result well above the limit.

@@ -17,7 +17,8 @@
 // numbers of a line and stores its text by table and index. The tables are shared globals that
 // later loads overwrite entry by entry until ClearLocaleTables empties them. RandomEventText picks
 // among the variants counted while loading, and the placeholder functions share one filling
-// routine that differs only in its length limit.
+// routine that differs only in its length limit. The limit counts bytes, but a text that has to be
+// shortened ends between two UTF-8 characters, never inside one.
 std::array<std::string, sidAmmoStrCount> AmmoNameTexts;
 std::array<std::string, sidMsgCount> MsgTexts;
 std::array<std::array<std::string, MaxEventVariants>, eidCount> EventTexts;
@@ -29,7 +30,11 @@
 
 namespace {
 
+// Longest result of the short placeholder form, in bytes. A result that is cut can come out up to
+// MaxUtf8Continuation bytes shorter, because a character that does not fit whole is left out.
 constexpr size_t MaxShortText = 255;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t MaxUtf8Continuation = 3;
 
 // Reads a two-character number field the way the engine reads integers everywhere: optional
 // leading blanks, an optional sign, then decimal digits or "$" and hexadecimal digits, with
@@ -73,10 +78,32 @@
     if (index >= 0 && size_t(index) < N) table[size_t(index)] = std::string(text);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character, which all have the form
+// 10xxxxxx. ASCII characters and lead bytes give false.
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Shortens text to at most limit bytes without splitting a UTF-8 character. A text that fits is
+// left alone.
+void CutToLimit(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // text[cut] is the first byte to be dropped. While it continues a character, that character
+    // began before the cut, so the cut moves back until it stands in front of the lead byte.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < MaxUtf8Continuation && IsUtf8Continuation(text[cut])) --cut;
+    // Still no lead byte: the text is not valid UTF-8 here and has no boundary to look for, so it
+    // is cut at the limit itself.
+    if (IsUtf8Continuation(text[cut])) cut = limit;
+    text.resize(cut);
+}
+
 void FillInto(std::string& out, std::string_view fmt, std::initializer_list<std::string_view> args, size_t limit) {
     out.clear();
     const size_t count = args.size();
-    for (size_t i = 0; i < fmt.size() && out.size() < limit; ++i) {
+    // Goes on until the text is longer than the limit, not just as long: CutToLimit needs the first
+    // byte beyond the limit to tell whether a character lies across it.
+    for (size_t i = 0; i < fmt.size() && out.size() <= limit; ++i) {
         // With two arguments "%2" is replaced, while "%3", "%0" and a "%" at the very end are
         // copied as ordinary characters.
         if (fmt[i] == '%' && i + 1 < fmt.size() && fmt[i + 1] >= '1' && size_t(fmt[i + 1] - '0') <= count) {
@@ -86,9 +113,10 @@
             out.push_back(fmt[i]);
         }
     }
-    // The loop checks the limit only between steps, so one long argument can overshoot it; this
-    // cuts the excess.
-    if (out.size() > limit) out.resize(limit);
+    // The loop ends one byte past the limit, or further when a long argument overshoots it; this
+    // cuts the excess. For example, with a limit of 255 and a two-byte character that starts at
+    // position 254, 254 bytes remain.
+    CutToLimit(out, limit);
 }
 
 }  // namespace
@@ -208,6 +236,8 @@
 
 std::string FillPlaceholdersCore(std::string_view Fmt, std::initializer_list<std::string_view> Args) {
     std::string out;
+    // Both the format and the arguments can hold multi-byte characters, so a result that is cut may
+    // be slightly shorter than the limit.
     FillInto(out, Fmt, Args, MaxShortText);
     return out;
 }
